The rules for a sound BLOB header are written out separately in CheckHeader, RepairHeader and UnpackStaticTableInfo, so they can drift apart. CheckRepairableVersion also puts a false version into Header while it checks, and it turns any engine error into "old version", even a file size that could not be read.

Please state these rules once and have the check, the repair and the server's copy share them. Judging a version should leave Header alone, and a failed size read should surface as itself. Repair should take its header corrections together, after reporting. Other error codes, log texts and their order must stay the same.

The header has few rules, but they are spelled out in several forms. CheckHeader derives the used blocks from GetPhysicalBlocksUsed and requires NextNewBlock to be at least 1 and NextFreeBlock to lie between 0 and that count. UnpackStaticTableInfo writes the same test again with a widened counter. RepairHeader has a third version, bounded by the blocks the file holds, with an extra clause for a file without blocks. A maintainer who changes one has to find the others and prove that they still agree.

They do agree today, which makes this the right time to merge them. The extra clause in RepairHeader, `blocks == 0 && head != 0`, adds nothing: when blocks is 0, a positive head is already greater than blocks and a negative head is already below 0. So a single predicate over a head and a number of blocks serves all three, and only the number passed in differs.

CheckRepairableVersion has a more concrete problem. It needs everything CheckHeader tests except the version, so it writes CurrentBlobVersion into Header, calls CheckHeader, catches EQORVEXEngineError and puts the stored version back. Header is the working copy, and for the length of that call it claims something the file does not say. An exception of any other type would leave the false version behind.

The catch is also too wide. CheckHeader asks for the file size, and GetSize raises 9217 when the size cannot be had. That is an engine error like the others, so it comes out as QORVEX_OLDVERSION. Someone repairing a table would then be told that the version is wrong when the real trouble is reading the file.

I put the rules into small functions in an unnamed namespace ahead of the class's own functions. They take a TBlobHeader or plain numbers and never reach into the table. New private members would read as well, but they would need declarations in the class, and nothing here needs private access. Working on a given header also suits UnpackStaticTableInfo, which judges a local copy before assigning it to Header.

CountersAgree is the shared test. It widens NextNewBlock before subtracting 1, requires the result to be at least 0, and passes it with the head to IsFreeChainHead. With NextNewBlock 4, heads 0 to 3 pass and 4 fails, as in the present CheckHeader. With NextNewBlock 0 the count is -1 and the header fails, which the present `< 1` test also gives. The widening keeps the lowest int32_t value from overflowing in every caller.

CheckHeader keeps its sequence: version, counters, the early return during a transaction, then the size. For the size it can compare GetFileSize with GetSize, because GetFileSize is already the header plus the blocks in use. I keep this as a comparison of end positions and do not divide the file into whole blocks. For a file shorter than the header that counts no blocks, the end is 512, which is still greater than the size, so it still raises QORVEX_HEADERCORRUPT.

CheckRepairableVersion then becomes a direct judgement without the catch. It tests CountersAgree, and outside a transaction it also tests the size; if either fails it raises QORVEX_OLDVERSION. I repeat the transaction exception there because CheckHeader applies it today, and dropping it would narrow what is accepted. Take a stored version of 4, NextNewBlock 2, head 0, 512-byte blocks and a file of 1,024 bytes: it is accepted before and after. With NextNewBlock 3 the blocks would end at 1,536, and both forms raise the old-version error. The only different outcome is a failing GetSize, which now passes through as 9217.

For RepairHeader I separate measuring the file from deciding what the header should be. MeasureBlobFile returns the whole blocks behind the header and the surplus bytes, treating a file shorter than the header as empty, just as the present `std::max` does. MendedHeader returns a copy with the current version, the counter that fits the blocks, the head emptied if it names no block, and the change mark set. The repair reports the counter and the head when they differ from that copy.

An example exercises most of it: 1,324 bytes, 512-byte blocks, NextNewBlock 4 and head 3. There are 812 bytes behind the header, so one whole block and a surplus of 300. The present code reports the alignment, cuts the file to 1,024, reports the count because 4 is not 2, and reports the head because 3 is greater than 1. The new code measures 1 and 300, computes the same end of 1,024, and makes the same three reports in the same order. Both leave NextNewBlock at 2 and NextFreeBlock at 0.

With verifyOnly the file keeps its 300 extra bytes, but the block count is still 1, so the same faults are found and Header is never assigned. Without it, Header takes the mended copy after the last report. Today the counter is corrected between two reports, so an exception from the log would leave a half-corrected header in memory; afterwards it leaves the fields as they were. The version report stays ahead of the size query, so a log that ends in a read error keeps its first entry.

I calculate the mended copy after the cut, not before it. The cut goes through Write, and BeforeWrite notifies the table, so it is safer to copy Header once that is over. The copy also carries the stamp and the reserved bytes along, because neither belongs to what the repair corrects.

The same treatment suits three smaller rules. The unsigned stamp increment stands in both WriteHeader and UpdateHeaderStamp, with its explanation beside only one of them. The fields of a header without blocks are set in both WriteEmptiedHeader and SetUpNewHeader. The end position of a number of blocks is calculated in CheckHeader and GetFileSize. Each gets one function, and in WriteEmptiedHeader the take-back copy is still captured before any field changes.

Tests should pin the boundaries: heads of 0, the last block and one past it, a counter of 0, and a file one byte too short for its blocks. A repair open should be tried with a foreign version alone, with a foreign version plus a bad counter, and with a size query that fails, which must give 9217. For the repair I would compare verifyOnly with the correcting mode on the 1,324-byte file, checking the log order and that verifyOnly leaves Header and the file untouched. A server's copy with a head past its blocks should still be refused when the table has BLOB fields and accepted when it has none.

@@ -5,7 +5,8 @@
  * the table is encrypted. Changes mark HeaderModified, without which an unforced WriteHeader does
  * nothing. The stamp is how CheckForChanges notices that the stored header has moved on. An
  * ordinary open tests only length and version, so the block counters are judged separately by
- * CheckHeader.
+ * CheckHeader. What the fields must satisfy is stated once, ahead of the class's functions, for
+ * the check, the repair and a server's copy alike.
  */
 #include "db/engine/blob_file.h"
 
@@ -23,6 +24,69 @@
 #include "db/support/scrambler.h"
 
 using namespace kestrova;
+
+namespace {
+
+// The stamp that follows the one given. The sum is done unsigned so that the stamp wraps after
+// 2,147,483,647 instead of overflowing. Wrapping does no harm, since CheckForChanges tests stamps
+// for inequality, not order.
+int32_t FollowingStamp(int32_t stamp) {
+  return static_cast<int32_t>(static_cast<uint32_t>(stamp) + 1);
+}
+
+// Makes the header that of a file without blocks, marked as changed; its stamp stays.
+void CountNoBlocks(TBlobHeader& header) {
+  header.VersionNum = CurrentBlobVersion;
+  header.NextNewBlock = 1;
+  header.NextFreeBlock = 0;
+  header.HeaderModified = 1;
+}
+
+// Where a file with that many blocks ends. The count is 64 bits wide because 5,000,000 blocks of
+// 512 bytes make 2,560,000,000, past the range of int32_t.
+int64_t EndOfBlocks(int64_t blocks, int32_t blockSize) {
+  return BlobHeaderSize + blocks * blockSize;
+}
+
+// What a file holds behind its header.
+struct TBlobFileLayout {
+  int64_t Blocks = 0;   // whole blocks
+  int64_t Surplus = 0;  // bytes after the last whole block
+};
+
+// A file of 1,324 bytes with 512-byte blocks has 812 bytes behind the header: one whole block and
+// a surplus of 300. A file shorter than the header has neither.
+TBlobFileLayout MeasureBlobFile(int64_t fileSize, int32_t blockSize) {
+  const int64_t behindHeader = std::max<int64_t>(fileSize - BlobHeaderSize, 0);
+  return {behindHeader / blockSize, behindHeader % blockSize};
+}
+
+// A head equal to the last block is valid: with 3 blocks the head may be 0 (an empty chain) to 3.
+bool IsFreeChainHead(int32_t head, int64_t blocks) {
+  return head >= 0 && head <= blocks;
+}
+
+// Whether the block counter is possible and the free chain starts at a block that it counts.
+bool CountersAgree(const TBlobHeader& header) {
+  // Widened before subtracting 1, so even the lowest int32_t value cannot overflow.
+  const int64_t blocks = int64_t{header.NextNewBlock} - 1;
+  return blocks >= 0 && IsFreeChainHead(header.NextFreeBlock, blocks);
+}
+
+// The header as repair leaves it for a file that holds that many blocks. Where its version, block
+// counter or chain head differs from the header given, that header is at fault.
+TBlobHeader MendedHeader(const TBlobHeader& header, int64_t blocks) {
+  TBlobHeader mended = header;
+  mended.VersionNum = CurrentBlobVersion;
+  mended.NextNewBlock = static_cast<int32_t>(blocks + 1);
+  // The chain is emptied, not mended: the blocks it linked are no longer reachable from the
+  // header.
+  if (!IsFreeChainHead(header.NextFreeBlock, blocks)) mended.NextFreeBlock = 0;
+  mended.HeaderModified = 1;
+  return mended;
+}
+
+}  // namespace
 
 TBlobFile::TBlobFile(TDataTable* table) : Table(table) {
   SetUpNewHeader();
@@ -92,9 +156,7 @@
 
 bool TBlobFile::WriteHeader(bool force) {
   if (!force && Header.HeaderModified == 0) return false;
-  // The sum is done unsigned so that the stamp wraps after 2,147,483,647 instead of overflowing.
-  // Wrapping does no harm, since CheckForChanges tests stamps for inequality, not order.
-  Header.LastUpdateStamp = static_cast<int32_t>(static_cast<uint32_t>(Header.LastUpdateStamp) + 1);
+  Header.LastUpdateStamp = FollowingStamp(Header.LastUpdateStamp);
   // Encryption works in place, so it is given a copy and Header stays readable.
   TBlobHeader stored = Header;
   if (GetEncrypted()) EncryptBuffer(&stored, BlobHeaderSize, TScramblerSeeds::GetTableSeeds());
@@ -111,7 +173,7 @@
 }
 
 void TBlobFile::UpdateHeaderStamp() {
-  Header.LastUpdateStamp = static_cast<int32_t>(static_cast<uint32_t>(Header.LastUpdateStamp) + 1);
+  Header.LastUpdateStamp = FollowingStamp(Header.LastUpdateStamp);
   Header.HeaderModified = 1;
   if (Table != nullptr) Table->HeadersWritten = true;
 }
@@ -121,10 +183,7 @@
   // touched. It also holds this object's pointer, so it must not be called after the object is
   // gone.
   std::function<void()> takeBack = [this, before = Header] { Header = before; };
-  Header.VersionNum = CurrentBlobVersion;
-  Header.NextNewBlock = 1;
-  Header.NextFreeBlock = 0;
-  Header.HeaderModified = 1;
+  CountNoBlocks(Header);
   WriteHeaderOrTakeBack([this] { WriteHeader(true); }, takeBack);
   // WriteHeader has just cleared the mark; setting it again makes the next unforced WriteHeader
   // write once more.
@@ -140,35 +199,25 @@
 
 void TBlobFile::CheckHeader() const {
   if (Header.VersionNum != CurrentBlobVersion) RaiseBlobError(QORVEX_OLDVERSION);
-  const int32_t used = GetPhysicalBlocksUsed();
-  const int32_t head = Header.NextFreeBlock;
-  // A head equal to the last block is valid: with NextNewBlock 4, blocks 1 to 3 are in use and the
-  // head may be 0 to 3.
-  if (Header.NextNewBlock < 1 || head < 0 || head > used) RaiseBlobError(QORVEX_HEADERCORRUPT);
+  if (!CountersAgree(Header)) RaiseBlobError(QORVEX_HEADERCORRUPT);
   // Blocks the header counts must be in the file. More blocks than it counts are left by a
   // post that wrote its new chain but not yet the header: they are unused, and reused later.
   // During a transaction the header also counts the blocks its changes took, which are written
   // only at the commit: the file may then end before them.
   if (Table != nullptr && Table->GetTransactionInProgress()) return;
-  const int64_t fileSize = const_cast<TBlobFile*>(this)->GetSize();
-  // Widened before multiplying: 5,000,000 blocks of 512 bytes make 2,560,000,000, past the range
-  // of int32_t.
-  if (BlobHeaderSize + int64_t{used} * FBlockSize > fileSize) RaiseBlobError(QORVEX_HEADERCORRUPT);
+  if (GetFileSize() > const_cast<TBlobFile*>(this)->GetSize()) RaiseBlobError(QORVEX_HEADERCORRUPT);
 }
 
 void TBlobFile::CheckRepairableVersion() {
-  // Another version is taken only when it is the one thing wrong.
-  const uint8_t stored = Header.VersionNum;
-  // CheckHeader would stop at the version, so the current one stands in during the call and the
-  // stored one is put back for RepairHeader to report.
-  Header.VersionNum = CurrentBlobVersion;
-  try {
-    CheckHeader();
-  } catch (const EQORVEXEngineError&) {
-    Header.VersionNum = stored;
-    RaiseBlobError(QORVEX_OLDVERSION);
-  }
-  Header.VersionNum = stored;
+  // Another version is taken only when it is the one thing wrong: the header must pass what
+  // CheckHeader tests after the version. Header keeps the stored version for RepairHeader to
+  // report.
+  bool sound = CountersAgree(Header);
+  // As in CheckHeader, the file may end before the blocks that a transaction has yet to write.
+  const bool inTransaction = Table != nullptr && Table->GetTransactionInProgress();
+  // A size that cannot be read says nothing about the version, so GetSize raises its own error.
+  if (sound && !inTransaction) sound = GetFileSize() <= GetSize();
+  if (!sound) RaiseBlobError(QORVEX_OLDVERSION);
 }
 
 bool TBlobFile::RepairHeader(TDataCursor* cursor, bool verifyOnly) {
@@ -178,18 +227,16 @@
     if (cursor != nullptr) cursor->DoRepairLog(text + (verifyOnly ? "" : ", error fixed"));
   };
   if (Header.VersionNum != CurrentBlobVersion) report("Invalid version number in BLOB header");
-  int64_t size = std::max<int64_t>(GetSize(), BlobHeaderSize);
-  // A file of 1,324 bytes with 512-byte blocks has 812 bytes behind the header: one whole block
-  // and a surplus of 300, so the size becomes 1,024.
-  const int64_t surplus = (size - BlobHeaderSize) % FBlockSize;
-  if (surplus != 0) {
+  const TBlobFileLayout layout = MeasureBlobFile(GetSize(), FBlockSize);
+  if (layout.Surplus != 0) {
     report("BLOB blocks not aligned on even block size boundaries");
     if (!verifyOnly) {
       FreeBlockBuffers();
-      size -= surplus;
+      // The file is cut behind its last whole block: 1,324 bytes with 512-byte blocks become 1,024.
+      const int64_t end = EndOfBlocks(layout.Blocks, FBlockSize);
       {
         THandlerLock lock(*this);
-        if (Seek(size, 0) != size) RaiseBlobError(QORVEX_WRITEERR);
+        if (Seek(end, 0) != end) RaiseBlobError(QORVEX_WRITEERR);
         Write(nullptr, 0);
       }
       const TDataSession* session =
@@ -197,24 +244,15 @@
       if (session != nullptr && session->ForceBufferFlush) Flush();
     }
   }
-  // The division drops any surplus left in place by verifyOnly, so both modes arrive at the same
-  // block count.
-  const int64_t blocks = (size - BlobHeaderSize) / FBlockSize;
-  if (Header.NextNewBlock != blocks + 1) {
-    report("Physical BLOB block count not correct");
-    if (!verifyOnly) Header.NextNewBlock = static_cast<int32_t>(blocks + 1);
-  }
+  // Only whole blocks count, so a surplus left in place by verifyOnly makes no difference: both
+  // modes arrive at the same header.
+  const TBlobHeader mended = MendedHeader(Header, layout.Blocks);
+  const int32_t counter = Header.NextNewBlock;
+  if (mended.NextNewBlock != counter) report("Physical BLOB block count not correct");
   const int32_t head = Header.NextFreeBlock;
-  if ((blocks == 0 && head != 0) || head < 0 || head > blocks) {
-    report("Invalid free BLOB block pointer in header");
-    // The chain is emptied, not mended: the blocks it linked are no longer reachable from the
-    // header.
-    if (!verifyOnly) Header.NextFreeBlock = 0;
-  }
-  if (!verifyOnly) {
-    Header.VersionNum = CurrentBlobVersion;
-    Header.HeaderModified = 1;
-  }
+  if (mended.NextFreeBlock != head) report("Invalid free BLOB block pointer in header");
+  // Taken whole and only after the last report, so that Header is never left half corrected.
+  if (!verifyOnly) Header = mended;
   return sound;
 }
 
@@ -230,7 +268,7 @@
 }
 
 int64_t TBlobFile::GetFileSize() const {
-  return BlobHeaderSize + int64_t{GetPhysicalBlocksUsed()} * FBlockSize;
+  return EndOfBlocks(GetPhysicalBlocksUsed(), FBlockSize);
 }
 
 void TBlobFile::SetBlockSize(int32_t blockSize) {
@@ -248,13 +286,8 @@
   header.HeaderModified = 0;
   // The counters size the file's blocks: a server's copy is held to the same rules as a file's.
   // A table without BLOB fields has no BLOB file, and its header copy is never used.
-  const int64_t used = int64_t{header.NextNewBlock} - 1;
-  // The counter was widened before subtracting 1, so even the lowest int32_t value cannot
-  // overflow.
   const bool unused = Table->DataFile->GetBlobFieldCount() == 0;
-  if (!unused && (header.NextNewBlock < 1 || header.NextFreeBlock < 0 || header.NextFreeBlock > used)) {
-    RaiseBlobError(QORVEX_HEADERCORRUPT);
-  }
+  if (!unused && !CountersAgree(header)) RaiseBlobError(QORVEX_HEADERCORRUPT);
   Header = header;
 }
 
@@ -292,11 +325,9 @@
 void TBlobFile::SetUpNewHeader() {
   Header = TBlobHeader{};
   Header.LastUpdateStamp = 0;
-  Header.VersionNum = CurrentBlobVersion;
-  Header.NextFreeBlock = 0;
-  Header.NextNewBlock = 1;
-  // Marked as changed so that the first unforced WriteHeader after CreateFile puts it on disk.
-  Header.HeaderModified = 1;
+  // Also marks the header as changed, so that the first unforced WriteHeader after CreateFile puts
+  // it on disk.
+  CountNoBlocks(Header);
 }
 
 void TBlobFile::BeforeWrite() {
